The program looks for its "MS Sans Serif" and "Tahoma" font files only in `/usr/share/wine/fonts`. Where the same files sit elsewhere, for instance under `/usr/local/share` or in a user's own data directory, they are ignored without a message and the windows lose their intended fonts. Please also find them in `wine/fonts` below the standard data directories, and let users put directories of their own first through the environment variable `VARGUNA_FONT_DIR`, separated as in `PATH`. If a file found first cannot be loaded, the next one should be tried. Files in today's directory stay preferred over the other data directories.

The font files are named by absolute path wherever they are needed. `ApplyProgramLook` passes `/usr/share/wine/fonts/tahoma.ttf` on a scaled screen and `/usr/share/wine/fonts/ms_sans_serif.ttf` in either case, and `TTooltipFaceLoader` passes the two Tahoma files when the first tooltip is asked for. That directory is where Debian's fonts-wine puts them, so the code works there and on any system that happens to use the same location.

Anywhere else the failure is silent. `RegisterBitmapFace` returns as soon as `file.open` fails, and `RegisterScalableFaces` skips a path for which `QFile::exists` is false. Falling back quietly is reasonable when the fonts are missing, but here they may be present under another prefix, and the user has no way to tell the program so.

The first half of the answer is to look where the platform says shared data lives. `QStandardPaths::locateAll` with `GenericDataLocation` covers the user's own data directory and the entries of `XDG_DATA_DIRS`, and asking it for the subdirectory `wine/fonts` returns only directories that exist. This is better than adding more hard-coded prefixes, because it follows however the system is configured.

The second half is an explicit choice. A locally built or unpacked set of fonts can be in a directory that no convention covers, so I read `VARGUNA_FONT_DIR` and search its entries before anything else. A command line option would have to be picked out of the program's arguments, whereas an environment variable can be read by its name right where the files are looked up. The list is split at `QDir::listSeparator()`, which is the `PATH` convention, and empty parts are dropped, so an unset or empty variable adds nothing.

Order matters for compatibility. I keep `/usr/share/wine/fonts` as a fixed entry directly after the user's directories and ahead of the standard data directories. It has to stay fixed, because `XDG_DATA_DIRS` can be set to something that leaves out `/usr/share`. It also has to come before the others, because otherwise a copy in a user's data directory would start to win over the installed one without anybody asking for it. With the variable unset, a loadable file in today's directory is therefore still the one that is used.

Relative entries need some care. At scale 1 the Tahoma files are looked up only when the first `QEvent::ToolTip` arrives, and by then the working directory may have changed. `FontDirectories` therefore keeps its result in a static and makes each entry absolute when that result is built. The first call comes from `ApplyProgramLook`, since `RegisterBitmapFace` runs there on both kinds of screen, so a relative entry means what it meant at start-up. Making the entries absolute also lets the duplicate check drop `/usr/share/wine/fonts` when the standard locations report it again.

I resolve each file by itself rather than choosing one directory for all three. A user may want to replace only `ms_sans_serif.ttf` and keep the installed Tahoma, and a rule based on the directory would make the other two faces disappear in that case. `FontFiles` returns every match for one file name in order of preference, and the code that registers the face decides which match to use.

Returning every match is useful because a file can exist and still be unusable. Today there is a single candidate, so ignoring the result of `addApplicationFont` costs nothing. Once a user's directory comes first, a damaged or unreadable file there would hide a good installed one. `RegisterScalableFaces` therefore moves on to the next path until `addApplicationFont` returns an id of at least 0, which is the same success test the strike copies already get.

The bitmap face needs the same treatment but has more ways to succeed. I turn the present function into `RegisterBitmapFaceFile`, which handles one path and reports whether the file is usable. It returns false if the file does not open, and true once the stand-in substitution is set on a scaled screen or all strike copies are registered. Otherwise it clears `state.strikes` and returns whether the file as a whole was accepted. Because `state.strikes` is assigned afresh for each file, a rejected candidate leaves no strike sizes behind for the next one. `RegisterBitmapFace` then only walks the candidates.

One corner remains in that function. If some strike copies of a file register, a later one fails and the whole file is refused as well, the copies already accepted stay in the font database while the next candidate is tried. Removing them would mean keeping their ids, and a file that yields valid single-strike copies but is refused as a whole is so unlikely that I leave it.

As a first example, take a machine where the files are only in `/usr/local/share/wine/fonts`, with `VARGUNA_FONT_DIR` unset and `/usr/local/share` among the data directories. Under the present lines, opening `/usr/share/wine/fonts/ms_sans_serif.ttf` fails and nothing is registered, and the later Tahoma lookup finds nothing either. Under the new lines the fixed directory has no match, `/usr/local/share/wine/fonts/ms_sans_serif.ttf` is the only candidate, and it is registered strike by strike at scale 1.

As a second example, start the program in `/work` with `VARGUNA_FONT_DIR` set to `fonts::/srv/faces`, on a machine that also has the Debian files. The present lines ignore the variable. The new ones drop the empty part and search `/work/fonts`, `/srv/faces` and `/usr/share/wine/fonts` in that order, followed by any other standard locations. If `/work/fonts/tahoma.ttf` is an empty file, `addApplicationFont` rejects it and the copy in the next directory that has one is used.

Callers do not have to change. `main.cpp` and the tests call `ApplyProgramLook(app)` with the same argument as before, and the new functions stay in the unnamed namespace. The registration of scalable faces still happens at most once per run, because the static `registered` flag stays where it is. Tahoma is still loaded only on the first tooltip at scale 1, so the first paint does no additional Tahoma work, and the directory search itself is a handful of lookups.

A test should set `VARGUNA_FONT_DIR` before `ApplyProgramLook` runs, since the directories are determined once per process, which probably means a test program of its own. It should pin down three things: a face found only in a listed directory becomes available, a broken file in the first directory does not hide a good one in the second, and with the variable unset a file in `/usr/share/wine/fonts` is preferred to one in the user's data directory.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -72,11 +76,53 @@
     return state;
 }
 
+// The environment variable naming the directories (separated as in PATH) whose font files are
+// preferred to the installed ones.
+constexpr const char* kFontDirVariable = "VARGUNA_FONT_DIR";
+
+// Where Debian's fonts-wine installs its files, and the same place below any data directory.
+constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
+constexpr const char* kWineFontSubdir = "wine/fonts";
+
+QStringList FindFontDirectories() {
+    QStringList candidates =
+        qEnvironmentVariable(kFontDirVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    candidates << QString::fromLatin1(kWineFontDir);
+    candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QString::fromLatin1(kWineFontSubdir),
+                                            QStandardPaths::LocateDirectory);
+    QStringList dirs;
+    for (const QString& candidate : candidates) {
+        const QString dir = QDir::cleanPath(QDir(candidate).absolutePath());
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// The directories searched for the program's font files, the preferred one first: the user's, the
+// one of fonts-wine, those below the standard data directories. Found once, at start-up, so that
+// a relative entry still means the same directory when the first tooltip is asked for.
+const QStringList& FontDirectories() {
+    static const QStringList dirs = FindFontDirectories();
+    return dirs;
+}
+
+// The files called `name` in the font directories, the preferred one first.
+QStringList FontFiles(const QString& name) {
+    QStringList paths;
+    for (const QString& dir : FontDirectories()) {
+        const QFileInfo file(QDir(dir), name);
+        if (file.isFile()) paths << file.filePath();
+    }
+    return paths;
+}
+
 // The font database registers a file with several strikes at its first strike only, so each
-// strike is registered as a copy of its own; if that fails, the file as it is.
-void RegisterBitmapFace(const QString& path, bool scaled) {
+// strike is registered as a copy of its own; if that fails, the file as it is. False when the
+// file is of no use, so that another one can be tried.
+bool RegisterBitmapFaceFile(const QString& path, bool scaled) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     TBitmapFaceState& state = BitmapFace();
@@ -85,7 +131,7 @@
         QFont::insertSubstitution(QString::fromLatin1(kBitmapFace),
                                   QString::fromLatin1(kBitmapFaceStandIn));
         state.stand_in = true;
-        return;
+        return true;
     }
     bool registered = !state.strikes.empty();
     for (std::size_t i = 0; registered && i < state.strikes.size(); ++i) {
@@ -93,19 +139,30 @@
         registered = copy && QFontDatabase::addApplicationFontFromData(QByteArray(
                                  copy->data(), static_cast<qsizetype>(copy->size()))) >= 0;
     }
-    if (!registered) {
-        state.strikes.clear();
-        QFontDatabase::addApplicationFont(path);
-    }
-}
-
-// Registers the scalable faces at `paths` that exist; once a program run.
-void RegisterScalableFaces(const QStringList& paths) {
+    if (registered) return true;
+    state.strikes.clear();
+    return QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// Registers the bitmap face from the first of its files that can be used.
+void RegisterBitmapFace(bool scaled) {
+    const QStringList paths = FontFiles(QStringLiteral("ms_sans_serif.ttf"));
+    for (const QString& path : paths) {
+        if (RegisterBitmapFaceFile(path, scaled)) return;
+    }
+}
+
+// Registers the scalable faces in the files called `names`, each from the first such file the
+// font database accepts; once a program run.
+void RegisterScalableFaces(const QStringList& names) {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    for (const QString& path : paths) {
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    for (const QString& name : names) {
+        const QStringList paths = FontFiles(name);
+        for (const QString& path : paths) {
+            if (QFontDatabase::addApplicationFont(path) >= 0) break;
+        }
     }
 }
 
@@ -117,8 +174,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip && !done_) {
             done_ = true;
-            RegisterScalableFaces({QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                                   QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")});
+            RegisterScalableFaces(
+                {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")});
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -154,11 +211,11 @@
     if (scaled) {
         // "Tahoma" stands in for the bitmap face from the first paint on. Its bold is overstruck
         // as the bitmap face's is; a bold cut of its own would draw wider letters under it.
-        RegisterScalableFaces({QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")});
+        RegisterScalableFaces({QStringLiteral("tahoma.ttf")});
     } else {
         app.installEventFilter(new TTooltipFaceLoader(&app));
     }
-    RegisterBitmapFace(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"), scaled);
+    RegisterBitmapFace(scaled);
     app.setStyle(new TProgramStyle(app.style()->name()));
     app.setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 8));
     QToolTip::setFont(ProgramFont(QStringLiteral("Tahoma"), 8));
